In the product catalogue tests, the check that the special name set recognises none of the keyboard names selects those names from the general table of normal-set names by testing whether the expected id lies between 133 and 137. The selection therefore depends on numbers repeated from the table, and a keyboard row added with an id outside that range would be skipped silently. The keyboard names should be identifiable as a group in the test data itself, so that the check covers exactly that group. Every name and expected id checked today must still be checked.

The test EveryKeyboardNameIsUnknownWhileTheSpecialSetIsInForce sets specialFamilySelected to 1 and then walks through all of normalRows. It is interested only in the rows marked "VST" or "(Ambrel III)" and in the two port names that carry such a mark. It finds them by skipping each row whose productId is below 133 or above 137, and a two-line comment has to explain what that range means.

The cause is that normalRows mixes two kinds of data. Most of its rows matter only to the normal-set lookup, while twelve of them serve a second test as well. Nothing in the table marks those twelve, so the second test has to recover the group from the ids. The numbers in the condition repeat what the rows already say, and the two have to be kept in step by hand.

The weakness is that a mismatch makes no noise. Suppose someone adds a keyboard row with the expected id 138. The present condition finds 138 greater than 137 and continues, so the special-set check never sees the new name, yet the test still passes. The opposite mistake is possible too, because any unrelated name whose id falls between 133 and 137 is treated as a keyboard. The test name promises every keyboard name, but the condition only delivers a range of ids.

I want the group to be a table of its own, keyboardRows, built from the same NameCase struct. It holds the ten model names and the two port names, "2- Tessark 5S (Ambrel III)" and "MIDIOUT2 (Tessark 3S VST)", with their ids unchanged. The special-set test then loops over keyboardRows directly, and both the condition and the comment explaining it become unnecessary. A new row such as the one with id 138 is covered as soon as it is put in that table.

I considered two smaller changes. Naming the limits 133 and 137 as constants would make the condition easier to read, but the group would still be inferred from ids and could still miss a row. Adding a flag to NameCase would mark the group explicitly, but every other row would then have to carry or default a field that only one test reads, and the loop would still need a skip. A separate table expresses the grouping without either cost.

The normal-set test has to change as well, because the twelve rows leave normalRows. It calls expectRows for keyboardRows and then for normalRows, so the moved names go through the same helper as before. For example, "Tessark 5S VST" is expected to give 135 there today, and it still is. In the special-set test that row passes the present condition because 135 lies in the range, and under the new loop it is reached without any condition. A row such as "Tessark 3S" with id 111 is skipped by the condition today, and it is simply absent from the new table.

Moving the rows also changes the order in which names are looked up within the normal-set test. That should not matter, since each row pairs one name with one expected id, and the expected result does not refer to any other row. The comment above normalRows says that each name is chosen so that no earlier row claims it, so I reword it to cover the remaining rows and to mention keyboardRows. The comment above the port names needs a small correction too, because the ports left under it, such as "Midi Through Port-0", are ones that give no product.

What the tests should pin down stays the same: each of the twelve names gives its id in the normal set, and with the special set in force each gives none while getProductName returns "Unknown" for its id. The two expectations inside the special-set loop therefore stay exactly as they are. No new expectation is needed, since only the way the rows are grouped changes and the lookups themselves are untouched.

@@ -23,7 +23,26 @@
     int productId;
 };
 
-// One name for each row, chosen so that no earlier row claims it.
+// The keyboard names of the normal set, marked "VST" or "(Ambrel III)". They have a table of their
+// own because the special set is checked to give no product for each of them.
+const std::vector<NameCase> keyboardRows = {
+    {"Tessark 3S VST", 133},
+    {"Tessark 3S (Ambrel III)", 133},
+    {"Tessark 4S VST", 134},
+    {"Tessark 4S (Ambrel III)", 134},
+    {"Tessark 5S VST", 135},
+    {"Tessark 5S (Ambrel III)", 135},
+    {"Tessark 6S VST", 136},
+    {"Tessark 6S (Ambrel III)", 136},
+    {"Tessark 8S VST", 137},
+    {"Tessark 8S (Ambrel III)", 137},
+    // Ports as the system lists them.
+    {"2- Tessark 5S (Ambrel III)", 135},
+    {"MIDIOUT2 (Tessark 3S VST)", 133},
+};
+
+// One name for each remaining row of the normal set, chosen so that no earlier row, here or in
+// keyboardRows, claims it.
 const std::vector<NameCase> normalRows = {
     {"Halvet Pro X G2", 2000},
     {"Halvet Pro XS", 130},
@@ -52,16 +71,6 @@
     {"Tessark 5X", 149},
     {"Tessark 6X", 150},
     {"Tessark 8X", 151},
-    {"Tessark 3S VST", 133},
-    {"Tessark 3S (Ambrel III)", 133},
-    {"Tessark 4S VST", 134},
-    {"Tessark 4S (Ambrel III)", 134},
-    {"Tessark 5S VST", 135},
-    {"Tessark 5S (Ambrel III)", 135},
-    {"Tessark 6S VST", 136},
-    {"Tessark 6S (Ambrel III)", 136},
-    {"Tessark 8S VST", 137},
-    {"Tessark 8S (Ambrel III)", 137},
     {"Tessark 3S", 111},
     {"Tessark 4S", 112},
     {"Tessark 5S", 113},
@@ -85,9 +94,7 @@
     {"Fenmor Pro", 2049},
     {"Strell RX", 2000},
     {"Strell", 2048},
-    // Ports as the system lists them, and names that fit no row.
-    {"2- Tessark 5S (Ambrel III)", 135},
-    {"MIDIOUT2 (Tessark 3S VST)", 133},
+    // Ports that belong to no product, as the system lists them, and names that fit no row.
     {"Microsoft GS Wavetable Synth", 2000},
     {"Midi Through Port-0", 2000},
     {"Tessark 3", 2000},
@@ -158,6 +165,7 @@
 
 TEST_F(ProductCatalogueTest, NormalSetGivesEachRowsProductInRowOrder)
 {
+    expectRows(keyboardRows);
     expectRows(normalRows);
 }
 
@@ -170,12 +178,8 @@
 TEST_F(ProductCatalogueTest, EveryKeyboardNameIsUnknownWhileTheSpecialSetIsInForce)
 {
     specialFamilySelected = 1;
-    for (const auto& row : normalRows)
-    {
-        // Only ids 133 to 137 are checked: the "VST" and "(Ambrel III)" rows and the two port
-        // names that carry them. Each of those names must give none under the special set.
-        if (row.productId < 133 || row.productId > 137)
-            continue;
+    for (const auto& row : keyboardRows)
+    {
         EXPECT_TRUE(getProductIdFromName(row.name).isNone()) << row.name;
         EXPECT_EQ(getProductName(row.productId), "Unknown");
     }
